On the window's own HTTP client, how a failed or oversized answer is handled depends on when the trouble comes. When the 30-second transfer time-out strikes after the headers, the failure says "The answer took too long". Before the headers, the user gets Qt's bare cancellation text instead. Please give both the same text.

A body is also stored without regard to the 32 MB limit until a progress report notices the excess. Stored body bytes should stay within the limit, and a gzip body should be released before its inflated content is copied. Successful answers and the other failure texts stay as they are.

Reading an answer is currently split between helpers that know little of each other. `boundAnswerSize` watches `metaDataChanged` and `downloadProgress` and marks the reply with a dynamic property named by `kTooLarge`. `collectBody` watches `metaDataChanged` a second time and appends to a shared string on `readyRead`. `finish` then puts the result together from the property, the status attribute, `brokenOff` and the string. The two problems in the task both come from this split.

The first problem is the time-out text. `finish` checks whether the status attribute is valid before it calls `brokenOff`, and without a status it throws `reply->errorString()`. Only `brokenOff` knows that `OperationCanceledError` means the transfer's own time-out. A time-out before any header therefore never reaches that knowledge.

Take a server that accepts the connection and then stays silent. After `kTransferTimeoutMs`, which is 30000, Qt cancels the reply, and there is no status. The present lines throw Qt's own text, "Operation canceled", which sounds as if the user had stopped something. If the same server sends its headers first and then falls silent, the failure is "The answer took too long". With the new lines both cases give the second text.

I solve this by letting one function, `failureOf`, decide about every reply that was not refused for its size. It tests for cancellation first, then for a missing status, then for `NoError`, and after that it keeps the existing order. The order matters: a missing status with any error other than cancellation must still give `errorString()`, as it does now. That includes a reply with `NoError` and no HTTP status, so the status test has to stand before the `NoError` test.

I considered giving the pre-header cases more wording of their own, for example for a connection that closes before the headers. Nothing in the need calls for it, and the text about the answer's end was written for an answer that had begun. `TimeoutError`, which Qt uses for a socket's own time-out, also keeps the text it has today. Only the cancellation is ambiguous to a user, so only that text changes.

The second problem is the limit. The `readyRead` handler in `collectBody` appends each piece without looking at the size. The comparison with `kMostAnswerBytes` happens in the `downloadProgress` handler, and Qt emits that signal at intervals, not once per piece. Because the body is taken out of the reply at once, the read buffer size does not limit what has already been collected either. When no length is announced, the string can therefore pass the limit and keep growing until the next report.

`kMostAnswerBytes` is 32 shifted left by 20, so 33554432. Suppose 33550000 bytes are stored, no length was announced, and a piece of 16384 bytes arrives. The present handler stores 33566384 bytes and waits for a progress report to end the transfer. The new `take` sees that there is room for 4432 bytes, drops the piece and the stored body, and aborts the reply. The caller gets `answerTooLargeText()` in both versions, but the new one stops at that piece.

The boundary itself must not move. A body of exactly 33554432 bytes is accepted today, because the comparisons refuse only what is larger, and the new comparison in `take` does the same. An announced length of 33554433 is still refused when the headers come, before any room is reserved. I write the check as piece size against remaining room. The subtraction cannot wrap, because the stored size never exceeds the limit.

I put the body and the refusal into one small class, `AnswerReader`, instead of adding another size check to the `readyRead` lambda. A check there would have to set the same dynamic property, and the property, the string and the two `metaDataChanged` handlers would still have to agree. With the reader, a plain member replaces the property, one handler parses the announced length, and `downloadProgress` is no longer needed, because `take` counts the bytes it really stores.

Lifetime needs care here. `abort()` emits `finished` before it returns, and that can resume the waiting coroutine from inside the reader's own handler. The coroutine then throws and its locals go. So the handlers hold the reader through a `shared_ptr`, and `abort()` is the last thing that `refuse` does. The reply itself is released through `deleteLater`, so it survives the handler as well. `refuse` also returns early when it has already run, in case a signal arrives while the reply is being aborted.

In `finish`, the size check still comes before every other failure, because a refused reply also carries `OperationCanceledError` and would otherwise be reported as a time-out. What is left in the reply is still read only after the failure check, so a broken transfer keeps its own reason even when its last bytes would cross the limit. A second size check follows that read and takes the place of the comparison at the end. Calling `abort()` on a reply that has already finished has no effect.

The gzip step holds more than it needs. The compressed string stays allocated while the inflated `QByteArray` is copied into it, and its buffer has to be replaced whenever the content does not fit. The new `inflate` releases the compressed bytes before that copy. It uses `swap` with an empty string, because assigning an empty string may keep the old buffer. The inflated array and the result still coexist during the copy, since `gunzip` returns a `QByteArray` and the response needs a `std::string`.

Releasing early brings one trap. `gunzip` gives back unchanged what it cannot inflate, and its input is made with `fromRawData`, so the result can point into the very string that is about to be released. Today `assign` copes with that overlap. The new code compares the two data pointers and leaves the body alone when they are equal. An answer labelled gzip that holds plain text therefore still arrives as that text.

Both routes into `finish` benefit: the account requests, which may inflate, and the avatar pictures, which pass `false`. Their results on success stay the same. Tests should pin down a silent server before and after the headers, a refused connection that keeps Qt's text, and a body without a length at exactly the limit and one byte over it. They should also cover a gzip body that inflates past the limit and a plain body mislabelled as gzip. The time-out tests need a little over 30 seconds each, so they probably belong with the slower ones.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -18,7 +20,6 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
-constexpr const char* kTooLarge = "norvaneAnswerTooLarge";
 
 struct WindowNetwork {
   QNetworkAccessManager manager;
@@ -51,43 +52,78 @@
   return false;
 }
 
-// Ends the reply once its announced or received body outgrows the bound; the reply says so by its property.
-// The client holds no more than one byte over the bound meanwhile.
-void boundAnswerSize(QNetworkReply* reply) {
-  reply->setReadBufferSize(static_cast<qint64>(kMostAnswerBytes) + 1);
-  const auto refuseWhenLarger = [reply](qint64 size) {
-    if (size <= static_cast<qint64>(kMostAnswerBytes) || reply->property(kTooLarge).toBool()) return;
-    reply->setProperty(kTooLarge, true);
-    reply->abort();
-  };
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseWhenLarger] {
-    refuseWhenLarger(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-  });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [refuseWhenLarger](qint64 received, qint64) { refuseWhenLarger(received); });
-}
+// One answer while it is read: its body, taken out of the reply as it arrives, and the bound on its size.
+// The reply's handlers share it, so that it outlives a coroutine that ends inside one of them.
+class AnswerReader {
+ public:
+  // Follows the reply from now on. The client holds no more than one byte over the bound unread.
+  static std::shared_ptr<AnswerReader> attach(QNetworkReply* reply) {
+    auto reader = std::make_shared<AnswerReader>();
+    reply->setReadBufferSize(static_cast<qint64>(kMostAnswerBytes) + 1);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, reader] { reader->expect(*reply); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, reader] { reader->take(*reply); });
+    return reader;
+  }
 
-// The body as it arrives, taken out of the reply at once so that it is held once: room for the announced
-// length is made when the headers come.
-std::shared_ptr<std::string> collectBody(QNetworkReply* reply) {
-  auto received = std::make_shared<std::string>();
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, received] {
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (length > 0 && length <= static_cast<qint64>(kMostAnswerBytes)) received->reserve(static_cast<size_t>(length));
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received] {
-    const QByteArray piece = reply->readAll();
-    received->append(piece.constData(), static_cast<size_t>(piece.size()));
-  });
-  return received;
-}
+  // The headers came: refuses an announced length over the bound, else makes room for it.
+  void expect(QNetworkReply& reply) {
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (length > static_cast<qint64>(kMostAnswerBytes)) {
+      refuse(reply);
+    } else if (length > 0) {
+      body_.reserve(static_cast<size_t>(length));
+    }
+  }
 
-// The reason a reply broke off after its headers, or none: errors that an HTTP status gave are the status's.
-std::optional<std::string> brokenOff(const QNetworkReply& reply) {
+  // Moves what the reply has into the body; a piece that would outgrow the bound is not kept.
+  void take(QNetworkReply& reply) {
+    if (tooLarge_) return;
+    const QByteArray piece = reply.readAll();
+    if (static_cast<size_t>(piece.size()) > kMostAnswerBytes - body_.size()) {
+      refuse(reply);
+      return;
+    }
+    body_.append(piece.constData(), static_cast<size_t>(piece.size()));
+  }
+
+  // Throws when the answer was refused for its size.
+  void checkSize() const {
+    if (tooLarge_) throw std::runtime_error(answerTooLargeText());
+  }
+
+  // Replaces the gzip body by its content; the compressed bytes go before the content is copied.
+  void inflate() {
+    const std::optional<QByteArray> inflated =
+        common::gunzip(QByteArray::fromRawData(body_.data(), static_cast<qsizetype>(body_.size())), kMostAnswerBytes);
+    if (!inflated) throw std::runtime_error(answerTooLargeText());
+    // What cannot be inflated comes back as it was, still lying in the body itself.
+    if (inflated->constData() == body_.data()) return;
+    std::string().swap(body_);
+    body_.assign(inflated->constData(), static_cast<size_t>(inflated->size()));
+  }
+
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  // Drops the body and ends the reply. abort() may resume the waiting coroutine at once, so it comes last.
+  void refuse(QNetworkReply& reply) {
+    if (tooLarge_) return;
+    tooLarge_ = true;
+    std::string().swap(body_);
+    reply.abort();
+  }
+
+  std::string body_;
+  bool tooLarge_ = false;
+};
+
+// The reason a reply gave no whole answer, or none: errors that an HTTP status gave are the status's.
+std::optional<std::string> failureOf(const QNetworkReply& reply) {
   const QNetworkReply::NetworkError error = reply.error();
+  // Only the transfer's own time-out cancels a reply that was not refused for its size, with headers or without.
+  if (error == QNetworkReply::OperationCanceledError) return std::string("The answer took too long");
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return reply.errorString().toStdString();
   if (error == QNetworkReply::NoError) return std::nullopt;
-  // Only the transfer's own time-out cancels a reply that was not refused for its size.
-  if (error == QNetworkReply::OperationCanceledError) return std::string("The answer took too long");
   if (error == QNetworkReply::RemoteHostClosedError) return std::string("The server closed the connection before the answer's end");
   const bool network = error < QNetworkReply::ProxyConnectionRefusedError;
   if (network || error == QNetworkReply::ProtocolFailure) return reply.errorString().toStdString();
@@ -96,15 +132,13 @@
 
 QCoro::Task<Response> finish(QNetworkReply* sent, bool inflate) {
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(sent, [](QNetworkReply* r) { r->deleteLater(); });
-  boundAnswerSize(reply.get());
-  const std::shared_ptr<std::string> received = collectBody(reply.get());
+  const std::shared_ptr<AnswerReader> reader = AnswerReader::attach(reply.get());
   if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
-  if (reply->property(kTooLarge).toBool()) throw std::runtime_error(answerTooLargeText());
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) throw std::runtime_error(reply->errorString().toStdString());
-  if (std::optional<std::string> reason = brokenOff(*reply)) throw std::runtime_error(*reason);
+  // First the size: a refused reply is a cancelled one too.
+  reader->checkSize();
+  if (std::optional<std::string> reason = failureOf(*reply)) throw std::runtime_error(*reason);
   Response response;
-  response.statusCode = status.toInt();
+  response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   bool gzipped = false;
   for (const auto& [name, value] : reply->rawHeaderPairs()) {
     response.headers[name.toStdString()] = value.toStdString();
@@ -112,17 +146,11 @@
       gzipped = true;
     }
   }
-  const QByteArray rest = reply->readAll();
-  received->append(rest.constData(), static_cast<size_t>(rest.size()));
+  reader->take(*reply);
+  reader->checkSize();
   // The client inflates by itself only what it asked for; a caller's own Accept-Encoding is inflated here.
-  if (inflate && gzipped) {
-    const std::optional<QByteArray> inflated =
-        common::gunzip(QByteArray::fromRawData(received->data(), static_cast<qsizetype>(received->size())), kMostAnswerBytes);
-    if (!inflated) throw std::runtime_error(answerTooLargeText());
-    received->assign(inflated->constData(), static_cast<size_t>(inflated->size()));
-  }
-  if (received->size() > kMostAnswerBytes) throw std::runtime_error(answerTooLargeText());
-  response.body = std::move(*received);
+  if (inflate && gzipped) reader->inflate();
+  response.body = reader->takeBody();
   co_return response;
 }
 
